The logo menu's Size submenu offers Small, Default and Big, but nothing in it shows which size the editor has now. A user who opens it has to guess, and picking the size already in use does nothing visible.

Grey out the entry whose width and height match the editor's current size, and leave the other sizes selectable. This should follow later size changes, whether they come from the menu or from dragging the editor. At a size that matches no entry, all three stay selectable. Entry names, order and resulting sizes stay the same.

The Size submenu is filled with three plain entries, Small, Default and Big, and none of them carries any state. The handler for those ids calls setEditorSize with a fixed pair of constants for each. The information needed to say which entry is in use therefore exists, but only inside the switch, and nothing compares it with the editor. If the editor is at the default size and the user picks Default, the same width and height are applied again and nothing appears to happen.

The first mark I consider is a tick, which is the usual sign for the current choice. The logo menu is a combo box, though, and as I understand JUCE, a combo box sets the tick of every item itself when it opens, by comparing the item's id with the selected id. This box is used as a menu of actions and probably keeps no lasting selection, so a tick that I set would be overwritten before anyone saw it.

Changing the text, for example by adding "current" to the name, would survive the opening. However, a combo box also compares its shown text with the item's text when it reports the selected id, so rewriting item texts at run time could interfere with a choice that is still being delivered. The enabled flag has neither problem. ComboBox::setItemEnabled finds the item by its id, in submenus too, and leaves the text and the selection alone. A greyed entry also says something true here, because choosing it would change nothing.

Comparing sizes needs the width and height of each entry in a second place. Repeating the constants there would give three parallel lists: the names in the menu, the sizes in the switch and the sizes in the comparison. I prefer one small file-local table, sizeMenuEntries, whose rows hold the id, the name, the width and the height. The menu loop, the handler and the new comparison all read it, so an entry cannot set one size and be greyed for another. The rows take their numbers from the existing window constants, so no size is defined anew.

The comparison belongs in refreshFromProcessor. The editor's timer runs that function every 50 ms, so it catches a size set from the menu as well as one that comes from dragging or from the host. Updating only in setEditorSize would miss the last two. Updating in setDisplayScale is tempting because the editor calls it on resize, but that function receives only a scale, and I would be relying on the panel already having its parent at that moment. The refresh repeats the check and needs no such ordering. Its cost is at most four integer comparisons of sizes and three short item lookups.

With the editor at 700 by 600, all three entries are selectable under the present code. Under the new code the next refresh finds that 700 and 600 match the sizeDefaultItem row, disables that item and enables sizeSmallItem and sizeBigItem. If the user then picks Big, the handler finds the matching row and calls setEditorSize with 1050 and 900, exactly as today. The refresh after that disables sizeBigItem and enables sizeDefaultItem again.

With the editor dragged to 800 by 686, no row matches and all three entries are enabled. I compare both dimensions exactly. A tolerance would have to decide how near is near enough, and it could grey out Default at 701 by 600, where picking it would still have an effect. If a host rounds a requested size, no entry is greyed, which is the same menu the user gets today.

A panel without an enclosing editor is the other case to respect, since setEditorSize already allows for it. There updateSizeMenu gets a null editor, no entry counts as in use, and all of them stay enabled. Between a resize and the next refresh the menu can be out of date for one timer interval, and a menu that is already open probably keeps the state it opened with. Neither matters in practice, because a click on an entry that is enabled there still applies the size that the entry names.

The handler itself does not check the enabled flag. A direct call of handleLogoMenuItem with sizeDefaultItem still sets 700 by 600 even when the editor already has that size, so code that drives the menu by id gets the same result as before. Two comments also need to follow: the file's opening description lists the steps of the refresh, and the handler's comment says where the sizes come from.

A test should place the panel in an editor, set each of the three sizes in turn, refresh, and check with isItemEnabled that only the matching id is disabled. It should also try a size such as 800 by 686 and a panel with no editor, and expect all three ids to be enabled. Finally, it should confirm that each id still produces its own width and height, since the handler now reads them from the table.

@@ -5,7 +5,8 @@
  * processor's parameters, each inside a begin/end change gesture; bar buttons without a switch
  * binding instead call a preset-library member through the row's action pointer.
  * refreshFromProcessor runs the other way: a one-time preset display sync, the lock exchange, the
- * news bell's step, and a write-back of every bound control without notification.
+ * news bell's step, the greying of the Size submenu's current entry, and a write-back of every
+ * bound control without notification.
  */
 #include "editor/MainPanel.h"
 #include "editor/Assets.h"
@@ -21,6 +22,22 @@
 namespace
 {
 using W = Zem_Quorvit_Window;
+
+/** One entry of the logo menu's Size submenu: its item id, its text and the editor size it sets. */
+struct SizeMenuEntry
+{
+    int itemId;
+    const char* name;
+    int width, height;
+};
+
+// The Size submenu in menu order. The menu's items, the sizes they set and the greying of the
+// size in use all read these rows, so the three always agree.
+constexpr SizeMenuEntry sizeMenuEntries[] = {
+    { W::sizeSmallItem, "Small", W::minimumWidth, W::minimumHeight },
+    { W::sizeDefaultItem, "Default", W::defaultWidth, W::defaultHeight },
+    { W::sizeBigItem, "Big", W::maximumWidth, W::maximumHeight },
+};
 
 // Called at set-up and on every write-back, so the label always reads "v" followed by the build's
 // version string.
@@ -388,9 +405,8 @@
     logoMenu.addSeparator();
     {
         juce::PopupMenu size;
-        size.addItem (sizeSmallItem, "Small");
-        size.addItem (sizeDefaultItem, "Default");
-        size.addItem (sizeBigItem, "Big");
+        for (const auto& entry : sizeMenuEntries)
+            size.addItem (entry.itemId, entry.name);
         logoMenu.getRootMenu()->addSubMenu ("Size", size);
     }
 }
@@ -543,7 +559,7 @@
 
 void Zem_Quorvit_Window::handleLogoMenuItem (int itemId)
 {
-    // Each size item sets both width and height from the matching pair of size constants.
+    // Each size item sets both width and height from its row of sizeMenuEntries.
     switch (itemId)
     {
         case websiteItem:
@@ -554,9 +570,13 @@
         case userAreaItem: openWebPage (addressForItem (itemId)); break;
         case aboutItem: showAboutPanel(); break;
         case settingsItem: showSettingsWindow(); break;
-        case sizeSmallItem: setEditorSize (minimumWidth, minimumHeight); break;
-        case sizeDefaultItem: setEditorSize (defaultWidth, defaultHeight); break;
-        case sizeBigItem: setEditorSize (maximumWidth, maximumHeight); break;
+        case sizeSmallItem:
+        case sizeDefaultItem:
+        case sizeBigItem:
+            for (const auto& entry : sizeMenuEntries)
+                if (entry.itemId == itemId)
+                    setEditorSize (entry.width, entry.height);
+            break;
         default: break;
     }
 }
@@ -596,6 +616,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// Greys the Size entry that matches the editor's current width and height and enables the others.
+// A tick would not last: the combo box sets every item's tick from its selection when it opens.
+void updateSizeMenu (W& panel)
+{
+    // Without an editor ancestor, or at a size between the entries, every entry stays enabled.
+    const auto* editor = panel.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    for (const auto& entry : sizeMenuEntries)
+    {
+        const auto inUse = editor != nullptr && editor->getWidth() == entry.width && editor->getHeight() == entry.height;
+        panel.logoMenu.setItemEnabled (entry.itemId, ! inUse);
+    }
+}
+} // namespace
+
 void Zem_Quorvit_Window::refreshFromProcessor()
 {
     // A one-time sync: the flag is cleared after the first refresh that sees it.
@@ -612,6 +648,9 @@
 
     if (newsBell != nullptr && processor.isNewsfeedEnabled())
         newsBell->refreshStep();
+
+    // Checked on every refresh, so sizes set by dragging or by the host are followed too.
+    updateSizeMenu (*this);
 
     writeControlsFromParameters();
 }
